The layout tests measure where the palette's colours sit, but they never ask the editor which colour it finds at a given point. If the lookup and the drawn cells drifted apart, a player would pick up the wrong colour or none at all, and these tests would still pass.

On the landscape, portrait and mixed screens the file already opens, please check that points well inside a cell find that cell's colour. Also check that the middle of the board, the landscape gap, the portrait insets and the centres of the measured controls find no colour.

The tests open the editor on many screens and compare rectangles: the palette against the board, rows against each other, controls against the screen. All of that describes where things are placed. A player depends on one more step, which is turning a touched point into a colour. The editor does that in `GetGroupUnder`, which takes a point with y measured from the top and returns null when no cell lies under it. The measurements around the places I am changing never call it.

That matters because a layout can be correct on paper and still be unusable. If the lookup kept a stale rectangle or used the wrong y direction on one screen shape, the gap and width checks would still hold while a drag picked up the wrong colour. These tests already open the editor on each screen, so asking the lookup there costs little.

I want one free helper that every test calls with the open editor, because the same property should hold whatever the orientation. Repeating the loops in three tests would invite them to diverge. A separate test with its own list of screens would duplicate the tables and reopen the same sizes. With the helper called inside the existing loops, each failure also carries the screen size from the `SCOPED_TRACE` that I expect each loop to have set.

For each cell the helper asks at nine points, at a quarter, a half and three quarters of the way across and down. I avoid the exact edges on purpose. `Rect::containsPoint` counts edges as inside, and the portrait rows touch without a gap, so a point on the seam belongs to two cells, and which one wins is an accident of order. The centre alone would be too weak, since a lookup with a shrunken or slightly shifted area could still contain it. As an example, a cell starting at x 100 and 80 wide is asked at x 120, 140 and 160, and all three must return that same group.

A loop over an empty palette would pass without checking anything, so the helper first expects the groups not to be empty. It compares the returned pointer with the group itself rather than comparing colour numbers. That is stricter, and it handles a null result without dereferencing it. The message gives the colour and the fractions, because two printed pointers would tell a reader very little.

The opposite answer needs checking too, since a lookup that always returned the nearest cell would satisfy every point inside the palette. The middle of the board is a good miss for every screen. In portrait the palette lies below it, and in landscape the palette ends near the board's left edge, well short of its middle. The helper can therefore ask there without knowing the orientation.

Landscape also has the strip between palette and board. At 1280 by 800 the gap is 120 units, so I ask 60 units past the palette's right edge. At 1120 by 800 it is 60 units, so the point lies 30 units past. At 1040 by 800 `gapUnits` is -20, the two rectangles overlap and there is no strip, so half the gap would land inside the palette. The condition `c.gapUnits > 0` leaves out that one question, while the cells and the middle of the board are still checked there.

In portrait I ask halfway between the palette and each side of the screen. The insets are 80 units on both sides when there is room, and 220 and 150 when crowded, so the left point is 40 or 110 units from the side and the right point 40 or 75. This is where a lookup that assumed a centred palette would go wrong, because the crowded palette is not centred. The height I use is the palette's middle, so only the horizontal position decides the answer.

The controls need care with the y direction. Their boxes are converted to world space, where y counts upwards, while the lookup counts down from the top. On a screen 1280 high, a box from 200 to 280 has its middle at 240, and the lookup must be asked at 1040. Asking at 240 would test an unrelated point near the top. The cells' own rectangles already count from the top and go in as they are, and the comment at the top of the file should say so, since it currently explains only the flip used for comparing.

No production code changes. The new expectations follow from the documented contract of `GetGroupUnder` and from the distances the tests already assert. The one thing I take as probable is that the cells keep within the palette's rectangle, which the questions in the gap and the insets rely on. Those points lie at least 30 units outside it, so small rounding cannot affect them. The existing checks stay exactly as they are.

@@ -4,6 +4,8 @@
  * editor afterwards, so the layout and the MyScale used for the expected distances belong to the
  * same screen. Palette cells are given with y counted down from the top of the screen, while nodes
  * and touches count y upwards, so cells are flipped with Height before the two are compared.
+ * GetGroupUnder counts y down as the cells do: points taken from the palette's or the board's rect
+ * go in as they are, and only points taken from a node's box are flipped first.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +14,27 @@
 namespace {
 
 using LevelEditorLayoutTest = EditorFixture;
+
+// Asks the editor which colour lies under a point, as a touch does: well inside a cell it has to be
+// that cell's own colour, and in the middle of the board there is none. The points keep a quarter of
+// the cell away from its edges, because neighbouring cells may share an edge and either of them would
+// be a fair answer there.
+void expectLookupMatchesCells(LevelEditorLayer* e) {
+    EXPECT_FALSE(e->getGroups().empty());
+    for (const auto& g : e->getGroups()) {
+        const engine::Rect& cell = g->rect;
+        for (float across : {0.25f, 0.5f, 0.75f}) {
+            for (float down : {0.25f, 0.5f, 0.75f}) {
+                const engine::Vec2 p(cell.getMinX() + across * cell.size.width,
+                                     cell.getMinY() + down * cell.size.height);
+                EXPECT_EQ(e->GetGroupUnder(p), g.get())
+                    << "colour " << g->color << ", " << across << " across and " << down << " down its cell";
+            }
+        }
+    }
+    const engine::Rect board = e->getBoardRect();
+    EXPECT_EQ(e->GetGroupUnder({board.getMidX(), board.getMidY()}), nullptr) << "the middle of the board";
+}
 
 TEST_F(LevelEditorLayoutTest, TheLandscapeGapFollowsTheAspect) {
     struct Case {
@@ -30,6 +53,13 @@
         const engine::Rect palette = e->getPaletteRect();
         EXPECT_NEAR(e->getBoardRect().getMinX() - palette.getMaxX(), c.gapUnits * s, 0.01);
         EXPECT_NEAR(palette.size.width, 480 * s, 0.01);
+        expectLookupMatchesCells(e);
+        // With a negative gap the two rects overlap, and there is no strip between them to ask about.
+        if (c.gapUnits > 0) {
+            const float between = palette.getMaxX() + c.gapUnits * s / 2;
+            EXPECT_EQ(e->GetGroupUnder({between, palette.getMidY()}), nullptr)
+                << "between the palette and the board";
+        }
         EXPECT_EQ(e->getLayoutPoints().at("undo").y, e->getLayoutPoints().at("reset").y);
         // Landscape has a separate label for the title and leaves only the size in the button.
         // Portrait has no such label and puts both into the button's text.
@@ -67,6 +97,13 @@
         // gap.
         EXPECT_EQ(groups[7]->rect.getMinY(), groups[0]->rect.getMinY()) << "8 colours a row";
         EXPECT_NEAR(groups[8]->rect.getMinY(), groups[0]->rect.getMinY() + cell, 0.01);
+        expectLookupMatchesCells(e);
+        // No colour is found in the insets, 80 units wide on both sides or, when crowded, 220 on the
+        // left and 150 on the right. Each is asked halfway between the palette and the screen's side.
+        const engine::Vec2 leftInset(palette.getMinX() / 2, palette.getMidY());
+        const engine::Vec2 rightInset((palette.getMaxX() + Width) / 2, palette.getMidY());
+        EXPECT_EQ(e->GetGroupUnder(leftInset), nullptr) << "the left inset";
+        EXPECT_EQ(e->GetGroupUnder(rightInset), nullptr) << "the right inset";
         EXPECT_EQ(e->getSizeLabel(), nullptr);
         auto* label = dynamic_cast<engine::Label*>(e->getSizeButton()->getMyLabel());
         ASSERT_NE(label, nullptr);
@@ -103,7 +140,13 @@
             EXPECT_GE(box.getMinY(), -1);
             EXPECT_LE(box.getMaxY(), Height + 1);
             controls.push_back(box);
+            // The box counts y upwards and the lookup counts it down, so its middle is flipped: on a
+            // screen 1280 high, a box from 200 to 280 is asked about at 1040.
+            const engine::Vec2 middle(box.getMidX(), Height - box.getMidY());
+            EXPECT_EQ(e->GetGroupUnder(middle), nullptr)
+                << "the control centred at " << middle.x << ", " << middle.y << " from the top";
         }
+        expectLookupMatchesCells(e);
         for (const auto& child : e->getSlider()->getChildren()) {
             const engine::Rect local = child->boundingBox();
             EXPECT_GE(e->getSlider()->convertToWorldSpace({local.getMinX(), 0}).x, -1) << "the size slider";
